The comparison option tests state several things twice. A rejected command line carries a failure flag next to a filter set that is not compared. The alignment given to each sheet sits in one list, and the values expected for that sheet in another, so a reader has to match them by position. The report is also parsed with the same long expression in two places. Each case should be stated once, with its input beside its expectation, and a failed check on the shortened options should say which option is missing. Everything checked today must still be checked.

I start with the table of command lines. Each case has three members: the words, a bool `ok` and a `ComparisonFilters` value. The loop compares `parsed.filters` only when `c.ok` is true, so the three rejected cases end in `false, {}` where the `{}` means nothing. The first case, `-t`, ends in `true, {}`, and there the same `{}` is a real expectation that no filter is set. One spelling therefore has two meanings, and only the flag before it tells them apart.

A single `std::optional<ComparisonFilters>` says the same with one member. A value means that the words are accepted and give exactly these filters, and `std::nullopt` means that they are rejected. The check on `parsed.ok` then compares with `c.filters.has_value()`, and the filter comparison runs when the optional holds a value. The state "rejected, but with these filters" can no longer be written down.

The trap in this step is the `-t` case. If I kept `{}` there, it would now initialise an empty optional, and the case would demand that `-t` is rejected. It has to be written as `ComparisonFilters{}`, which is an optional holding the default filters. I write the rejected cases as `std::nullopt` and not as `{}` for the same reason, so that nobody has to remember which of the two an empty pair of braces means.

To check this on two inputs, take `-t` first. Today it expects `ok` to be true and the filters to equal a default `ComparisonFilters`, and afterwards `has_value()` is true and the dereferenced value is that same default. For `--i 2px`, today's row expects `ok` to be false and skips the filters. Afterwards `has_value()` is false and the filters are skipped as well. Both cases check what they check now.

The same loop builds a string by hand, appending each word and a blank, and its own comment says that this serves only to label a failure. GoogleTest already prints containers through `testing::PrintToString`, so the inner loop and its comment can go. The label does change: `--i 2px ` with its trailing blank becomes `{ "--i", "2px" }`. I think that is better, because the quotes show where each word begins and ends. It appears only in the message of a failed check.

After the table, one expectation joins `has('o')`, `has('2')` and `has('s')` with `&&`, and a second one asks for `has('t')`. If `--ne` stopped resolving to `2`, the first expectation would fail without saying which of the three letters was at fault. A loop over the four letters gives each its own `EXPECT_TRUE` and streams the letter into the message. Nothing is loosened, since all four must still be present, and `ASSERT_TRUE(line.ok)` still guards them.

The report test has the larger problem. Four `push_back` calls describe the sheets and differ only in the number and, for the last one, in the presence. Further down, `s.alignments` lists four entries in the same order, and after that `expected` lists four results in that order again. To learn why the second sheet should report `[0, 0]`, I have to find the second entry of the alignment list and count along. Adding a sheet means changing three lists and the loop bound `4`.

I put these into one table at the top of the test, with one row per sheet: its number, its presence, the alignment found, and then the offset, the aligned flag and the confidence expected in the report. The second row then reads as a whole. The alignment `SheetAlignment{3, 1, 0.05, false}` goes in, and `[0, 0]`, `false` and `0.05` must come out, because a shift that was not applied is not reported while its confidence is. The comment that explains this rule belongs directly above the table.

I considered computing the expected values from the alignment, for instance taking the offset when `applied` is set and zeros otherwise. That would make the rows shorter, but it would repeat the report's rule inside its test, and a mistake made in both would pass. The expected values stay literal, as they are now.

The order of setting up the summary matters. Today the first report is produced while `s.alignments` is still empty and the filters are at their defaults, and the test then requires that there is no `options` object and that the first sheet has no `offset`. If one loop filled both the sheets and the alignments, that first report would come from a different summary. The header describes alignments as belonging to runs with `filters.align`, so the report probably ignores them otherwise, but this refactor should not depend on that. I fill the sheets first and the alignments only after the first report has been checked, with a comment giving the reason.

Storing the sheet number in the row, and not deriving it from the loop position, keeps the table readable on its own. The rows are numbered from 1, as the sheets are, so the lookup in the JSON array uses `row.number - 1`. The trace on a failure consequently names the sheet by its number, where today it gives an index from 0: a failure on the sheet present in the new drawing only is now labelled 4 and no longer 3.

The two reports are made with the same chain of `QJsonDocument::fromJson`, `app::changeReportJson` and `object()`. A small function in an unnamed namespace, `reportOf`, takes the summary and returns the object, so that the lines that matter read as "the report of `s`". It still goes through the serialised text and does not call `changeReportObject` directly. That function would be shorter to use, but the test would then no longer cover the JSON that is actually written.

The rest is small. `std::optional` is now named here, so I include `<optional>` directly instead of relying on the project headers for it. Using declarations for `SheetPresence` and `SheetAlignment` keep the rows short enough to scan. The comparison with `QJsonValue()` stays exactly as it is, including its comment, because it distinguishes a null confidence from a missing key.

Since these are tests, what has to hold is that no expectation is lost. The table keeps its eight command lines with the same words and outcomes, and the report test keeps four sheets with three checks each. The checks on `options` and `version` are not touched. No test is renamed, so a filter that selects one of them by name still finds it.

@@ -8,14 +8,26 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tessaline;
 using app::parseCommandLine;
+using app::SheetPresence;
 using compare::ComparisonFilters;
 using compare::IgnoredArea;
 using compare::Measure;
+using compare::SheetAlignment;
+
+namespace {
+
+// The change report of `summary`, read back from the text that is written.
+QJsonObject reportOf(const app::ComparisonSummary& summary) {
+    return QJsonDocument::fromJson(app::changeReportJson(summary)).object();
+}
+
+} // namespace
 
 // Each case parses its words and, when parsing succeeds, compares the whole filter set against the
 // expected one.
@@ -36,34 +48,28 @@
     // needs one.
     const struct {
         std::vector<std::string> words;
-        bool ok;
-        ComparisonFilters filters;
+        // Nothing when the words have to be rejected.
+        std::optional<ComparisonFilters> filters;
     } cases[] = {
-        {{"-t"}, true, {}},
-        {{"--align"}, true, alignOnly},
-        {{"--al"}, true, alignOnly},
+        {{"-t"}, ComparisonFilters{}},
+        {{"--align"}, alignOnly},
+        {{"--al"}, alignOnly},
         {{"--ink-tolerance", "0.3", "--ink-tolerance=2px", "--align", "--min-area", "0.5",
           "--ignore", "10,20,30,40", "--ignore=2:1,2,3,4px"},
-         true,
          all},
         {{"--ink", "2px", "--min", "0.5mm", "--a", "--ignore", "10,20,30,40mm", "--ig",
           "2:1,2,3,4px"},
-         true,
          all},
-        {{"--i", "2px"}, false, {}},
-        {{"--align=yes"}, false, {}},
-        {{"--min-area"}, false, {}},
+        {{"--i", "2px"}, std::nullopt},
+        {{"--align=yes"}, std::nullopt},
+        {{"--min-area"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The words are joined only to label a failure.
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const app::CommandLine parsed = parseCommandLine(c.words);
-        EXPECT_EQ(parsed.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(parsed.filters, c.filters);
+        EXPECT_EQ(parsed.ok, c.filters.has_value());
+        if (c.filters) {
+            EXPECT_EQ(parsed.filters, *c.filters);
         }
     }
     // Options before the filters keep their meaning.
@@ -72,8 +78,9 @@
     // The first three words are shortened forms of --out, --new and --settings, and they still
     // resolve to o, 2 and s.
     ASSERT_TRUE(line.ok);
-    EXPECT_TRUE(line.has('o') && line.has('2') && line.has('s'));
-    EXPECT_TRUE(line.has('t'));
+    for (const char name : {'o', '2', 's', 't'}) {
+        EXPECT_TRUE(line.has(name)) << name;
+    }
 }
 
 // rfind at position 0 tests that the message begins with the option and the quoted value. The
@@ -88,26 +95,40 @@
 // With default filters the report has no options object and no sheet has an offset key. Once
 // filters are set, options lists only the filters that were set, so min_area is absent.
 TEST(ComparisonOptions, ReportNamesTheOptionsAndEachSheetsAlignment) {
+    // One row per sheet: the alignment found, given as x and y offset, confidence, and whether it
+    // was applied, then what the report says of it. An alignment that was not applied reports
+    // offset [0, 0] but keeps its confidence, as the second sheet's 0.05 shows. A missing
+    // confidence or a missing alignment gives null.
+    const struct {
+        int number;
+        SheetPresence presence;
+        std::optional<SheetAlignment> found;
+        QJsonArray offset;
+        bool aligned;
+        QJsonValue confidence;
+    } rows[] = {
+        {1, SheetPresence::Both, SheetAlignment{13, -7, 0.912, true}, {13, -7}, true, 0.912},
+        {2, SheetPresence::Both, SheetAlignment{3, 1, 0.05, false}, {0, 0}, false, 0.05},
+        {3, SheetPresence::Both, SheetAlignment{0, 0, std::nullopt, false}, {0, 0}, false,
+         QJsonValue()},
+        {4, SheetPresence::NewOnly, std::nullopt, {0, 0}, false, QJsonValue()},
+    };
     app::ComparisonSummary s;
     s.oldDrawing = {"a.pdf", 2, std::nullopt};
     s.newDrawing = {"b.pdf", 3, std::nullopt};
-    s.sheets.push_back({1, 100, 80, 150.0, app::SheetPresence::Both, {}});
-    s.sheets.push_back({2, 100, 80, 150.0, app::SheetPresence::Both, {}});
-    s.sheets.push_back({3, 100, 80, 150.0, app::SheetPresence::Both, {}});
-    s.sheets.push_back({4, 100, 80, 150.0, app::SheetPresence::NewOnly, {}});
-    const QJsonObject off = QJsonDocument::fromJson(app::changeReportJson(s)).object();
+    for (const auto& row : rows)
+        s.sheets.push_back({row.number, 100, 80, 150.0, row.presence, {}});
+    const QJsonObject off = reportOf(s);
     EXPECT_FALSE(off.contains(QStringLiteral("options")));
     EXPECT_FALSE(off["sheets"].toArray()[0].toObject().contains(QStringLiteral("offset")));
 
     s.filters.align = true;
     s.filters.inkTolerance = Measure{0.3, false};
     s.filters.ignored = {{2, 1, 2, 3, 4, true}};
-    // One alignment per sheet, given as x and y offset, confidence, and whether it was applied;
-    // the fourth sheet, present in the new drawing only, has none.
-    s.alignments = {compare::SheetAlignment{13, -7, 0.912, true},
-                    compare::SheetAlignment{3, 1, 0.05, false},
-                    compare::SheetAlignment{0, 0, std::nullopt, false}, std::nullopt};
-    const QJsonObject on = QJsonDocument::fromJson(app::changeReportJson(s)).object();
+    // Set only now, so that the report without options comes from a summary without alignments.
+    for (const auto& row : rows)
+        s.alignments.push_back(row.found);
+    const QJsonObject on = reportOf(s);
     // Adding options leaves the format version unchanged.
     EXPECT_EQ(on["version"].toInt(), 1);
     EXPECT_EQ(on["options"].toObject(),
@@ -116,24 +137,14 @@
                            {"ignore",
                             QJsonArray{QJsonObject{
                                 {"sheet", 2}, {"box", QJsonArray{1, 2, 3, 4}}, {"unit", "px"}}}}}));
-    // An alignment that was not applied reports offset [0, 0] but keeps its confidence, as the
-    // second sheet's 0.05 shows. A missing confidence or a missing alignment gives null.
     const QJsonArray sheets = on["sheets"].toArray();
-    const struct {
-        QJsonArray offset;
-        bool aligned;
-        QJsonValue confidence;
-    } expected[] = {{{13, -7}, true, 0.912},
-                    {{0, 0}, false, 0.05},
-                    {{0, 0}, false, QJsonValue()},
-                    {{0, 0}, false, QJsonValue()}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject sheet = sheets[i].toObject();
-        EXPECT_EQ(sheet["offset"].toArray(), expected[i].offset);
-        EXPECT_EQ(sheet["aligned"].toBool(), expected[i].aligned);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const QJsonObject sheet = sheets[row.number - 1].toObject();
+        EXPECT_EQ(sheet["offset"].toArray(), row.offset);
+        EXPECT_EQ(sheet["aligned"].toBool(), row.aligned);
         // Comparing against QJsonValue() requires the key to be present with null; a missing key
         // would read as undefined and differ.
-        EXPECT_EQ(sheet["align_confidence"], expected[i].confidence);
+        EXPECT_EQ(sheet["align_confidence"], row.confidence);
     }
 }
